When two threads want the debugger engine at once, `db_install` answers true to the second while the first is still running the engine's install procedure, so the second can go on to use an engine that is not ready. A caller on another thread should get its answer after that install has ended: true when the engine is in, false when a tidy has reset it meanwhile. A call the engine makes from inside its own install must still return true at once, and a switch change must not block while the switch lock is held. Single-threaded results stay the same.

`db_install` records progress in one boolean, `g.installed`. It is set by the exchange, which comes before the tidy entry is bound and before `install()` is called. So the flag really means that somebody has claimed the install, while the early `return true` treats it as if the engine were in place. Those two meanings differ for as long as the engine's install procedure runs.

Take threads A and B with the engine present. A binds `zKt_db_install`, exchanges false for true and enters `install()`. B calls `db_install` at that moment, loads true and returns true, although A has not come back from the engine. If B instead passed the first check together with A, it loses the exchange and also returns true too early. The exchange does prevent a double install, and I want to keep that property. What is missing is a way to tell B that the work is unfinished.

Callers do depend on this moment. The start trigger uses `db_second_install`, which is only a call of `db_install`, and another caller runs `db_install` and ignores the result. Neither has a second signal to wait on, so the waiting belongs inside `db_install` rather than at each call.

I replace the boolean with a state of three values: `kAbsent`, `kInstalling` and `kInstalled`. The claim becomes a compare-exchange from `kAbsent` to `kInstalling`, and `kInstalled` is published only once the install procedure has ended. Because the compare-exchange is the strong form, a loser always learns a value other than `kAbsent`, so it knows whether to wait or to return.

Simply moving the store of true to after `install()` would not do, because two threads could then both run the engine's install. A mutex around the whole function would serialise the callers, but the engine may call back into `db_install` on the same thread, and the switch listener arrives with the switch lock already held. Both cases need to be told apart from an ordinary caller, which a plain mutex cannot do. `std::atomic` has `wait` and `notify_all` in C++20, and the `constinit` record already requires that version, so no new header or lock is needed.

The re-entrant case is the first trap. Today a nested call from the engine's own install sees the flag set and returns true. With a naive wait, that thread would sleep until it had itself finished. I keep a `thread_local` mark, `t_installing`, which is set while this thread runs the install. A nested call finds `kInstalling` with the mark set, skips the wait and returns true as before. I prefer this to storing a `std::thread::id` in the record, since the default constructor of that type is not guaranteed to be constexpr and the record has to stay `constinit`.

The switch lock is the second trap. `switch_changed` runs with that lock held. Suppose A is installing through a direct call and the engine's install procedure registers a switch listener of its own, which takes the same lock. If B were waiting for A inside `switch_changed`, A would wait for the lock and B for A. The listener ignores the result anyway, so it only needs to make sure that an install has been started. I therefore split out `try_install`, which makes one attempt and reports the state without waiting. The listener calls that, and only `db_install` adds the wait. The opposite order is safe with respect to this lock: when A installs from the listener, B waits in `db_install` without holding it.

The end of the install also has to be reliable, because a missed notification would now leave a thread asleep. I put it in the destructor of a small scope object, so that an install procedure that leaves by unwinding still publishes `kInstalled` and wakes the waiters. That matches the present result, where the flag is already true by then. A jump out with `longjmp` would skip the destructor and leave the state at `kInstalling` until the tidy. I have to check that the engine's install procedure does not leave that way.

A tidy can overlap a running install. It resets the state to `kAbsent`, and I have it call `notify_all` so that a waiter does not sleep through the reset. The installing thread must then not overwrite that reset when it finishes, so the scope's destructor moves only `kInstalling` to `kInstalled` and otherwise leaves the state alone. A waiter that wakes to `kAbsent` gets false, because the engine it waited for has been taken down. I do not make the tidy itself wait, since that could hang the end of the process behind an install that never returns.

The order of binding stays as it is. The install entry is looked up before anything is claimed, so a missing engine still returns false with the state at `kAbsent`, and a later call can try again. The tidy entry is still bound after the claim and stored before `install()` runs. For one thread the results are unchanged: a first call with the engine present installs and returns true, a second returns true without binding anything, and after a tidy the next call installs again.

With the same two threads under the new code, B reads `kInstalling`, its own `t_installing` is false, and it sleeps in `wait_for_install`. When A's scope ends, the state becomes `kInstalled`, B wakes and returns true. The acquire load in the waiter pairs with the release half of the compare-exchange, so B also sees what A wrote during the install. The loop around `wait` covers the rare case where a tidy and a new install both happen before B reads the state again.

A test should use an engine whose install procedure blocks until it is released. It should check that a second thread's `db_install` has not returned before the release, that it returns true afterwards, and that the procedure ran once. Two further cases matter: an install procedure that calls `db_install` itself must get true without hanging, and a switch change made while the install is blocked must return promptly. Whatever else callers hold when they reach `db_install` also needs a look, because a lock that the engine's install procedure needs would now be a deadlock.

@@ -19,8 +19,9 @@
 // Binds entries of a separately loaded engine module by name and runs them, keeping those needed
 // again in one static record. Start-up either installs the engine at once or registers a switch
 // listener that leads to the same db_install later. Tidy undoes this in reverse: the listener goes
-// first, then the stored tidy entry runs and the flags are reset, so a later start-up can install
-// again.
+// first, then the stored tidy entry runs and the install state is reset, so a later start-up can
+// install again. A direct db_install that meets an install under way on another thread waits for
+// its end; the listener does not, because it holds the switch lock.
 RT_MODULE_VERSION("opdyndbg");
 
 namespace {
@@ -31,8 +32,12 @@
 using IntBreakProc = int32_t (*)(void* context, void* location);
 using IntBreakFinder = IntBreakProc (*)();
 
+// Progress of the ordinary install. kInstalling is set before the engine's install procedure runs
+// and kInstalled once it has ended, so only kInstalled promises an engine that is ready.
+enum class InstallState : int { kAbsent, kInstalling, kInstalled };
+
 struct DbEngine {
-  std::atomic<bool> installed{false};
+  std::atomic<InstallState> state{InstallState::kAbsent};
   std::atomic<EngineProc> tidy{nullptr};
   std::atomic<IntBreakProc> intbreak{nullptr};
   bool listening = false;
@@ -44,6 +49,52 @@
 void* engine_entry(const char* name) {
   void* cell = nullptr;
   return ld_module_bind(ow_install_module_path(kEngine), name, nullptr, &cell, 0);
+}
+
+// Set while this thread runs the install, so that a nested call does not wait for itself.
+constinit thread_local bool t_installing = false;
+
+// Held by the one call that runs the install. Its end publishes kInstalled and wakes the waiters,
+// also when the install procedure leaves by unwinding.
+class InstallScope {
+ public:
+  InstallScope() { t_installing = true; }
+  ~InstallScope() {
+    t_installing = false;
+    // A tidy that ran meanwhile has reset the state, and it stays reset.
+    InstallState expected = InstallState::kInstalling;
+    g.state.compare_exchange_strong(expected, InstallState::kInstalled,
+                                    std::memory_order_acq_rel);
+    g.state.notify_all();
+  }
+  InstallScope(const InstallScope&) = delete;
+  InstallScope& operator=(const InstallScope&) = delete;
+};
+
+// One attempt at the install, without waiting for another thread's. Answers kAbsent when the
+// engine or its entry cannot be found, kInstalling when another call is still running the install.
+InstallState try_install() {
+  InstallState state = g.state.load(std::memory_order_acquire);
+  if (state != InstallState::kAbsent) return state;
+  auto install = reinterpret_cast<EngineProc>(engine_entry("zKt_db_install"));
+  if (!install) return InstallState::kAbsent;
+  // Callers may pass the first check together; the exchange lets just one go on to install.
+  if (!g.state.compare_exchange_strong(state, InstallState::kInstalling,
+                                       std::memory_order_acq_rel))
+    return state;
+  InstallScope scope;
+  g.tidy.store(reinterpret_cast<EngineProc>(engine_entry("zKe_db_tidy_np2_499")),
+               std::memory_order_release);
+  install();
+  return InstallState::kInstalled;
+}
+
+// Sleeps while an install is under way; kAbsent afterwards means that a tidy has reset it.
+InstallState wait_for_install() {
+  InstallState state;
+  while ((state = g.state.load(std::memory_order_acquire)) == InstallState::kInstalling)
+    g.state.wait(InstallState::kInstalling, std::memory_order_acquire);
+  return state;
 }
 
 // Any non-empty COBQNTR counts, even "0".
@@ -58,9 +109,10 @@
   zKt_rt_switch_deregister(&g.listener);
 }
 
-// Runs under the switch lock.
+// Runs under the switch lock. An install on another thread may need that lock to finish, so this
+// must not wait for it.
 void switch_changed() {
-  if (rt_config_block.cobol_switch[0] & 0x01) db_install();
+  if (rt_config_block.cobol_switch[0] & 0x01) try_install();
 }
 
 }  // namespace
@@ -80,15 +132,10 @@
 }
 
 bool db_install() {
-  if (g.installed.load(std::memory_order_acquire)) return true;
-  auto install = reinterpret_cast<EngineProc>(engine_entry("zKt_db_install"));
-  if (!install) return false;
-  // Callers may pass the first check together; the exchange lets just one go on to install.
-  if (g.installed.exchange(true, std::memory_order_acq_rel)) return true;
-  g.tidy.store(reinterpret_cast<EngineProc>(engine_entry("zKe_db_tidy_np2_499")),
-               std::memory_order_release);
-  install();
-  return true;
+  InstallState state = try_install();
+  // A call from inside the engine's own install procedure answers true at once.
+  if (state == InstallState::kInstalling && !t_installing) state = wait_for_install();
+  return state != InstallState::kAbsent;
 }
 
 void db_dyn_install() {
@@ -121,6 +168,8 @@
   stop_listening();
   // Taking the entry out with an exchange keeps a second tidy from calling it again.
   if (EngineProc tidy = g.tidy.exchange(nullptr, std::memory_order_acq_rel)) tidy();
-  g.installed.store(false, std::memory_order_release);
+  g.state.store(InstallState::kAbsent, std::memory_order_release);
+  // A caller still waiting for an install must see that it has been reset.
+  g.state.notify_all();
   g.intbreak.store(nullptr, std::memory_order_release);
 }
